The wallet range test only counts the log lines about values brought into range. A line that blames the wrong value, or leaves out the save file, still passes, although that line is what someone reads to learn what was changed in a save. The test should state which wallet values each case repairs, and fail unless the log reports each of them once and names the wallet's file.

RepairLines parses the trace and counts the log events whose text contains "out of range". The wallet test compares that count with a number stored in each case. The count shows that something was reported, but not what. The loaded values are checked separately, so a correct repair with a misleading message goes unnoticed. SaveRepair documents one line per changed value, giving the file, the key, the value read and its replacement, and the wallet test pins down none of those parts.

Take the case with tokensCount -40, livesCount 3 and maxLivesCount 5. It expects one change, so today a single line saying that livesCount was out of range satisfies the log check as well as a correct one does. With the key recorded in the case, RepairLines("tokensCount") gives 0 for that wrong line and the test fails. The case with livesCount -2 and maxLivesCount 9 expects two changes. Today two lines about the same key would pass, whereas asking for exactly one line per key rejects them.

I replace the number in each wallet case with the list of keys that are repaired. The expected total is then the size of the list, so the count check stays as strict as it is now and cannot disagree with the keys. The check on the file kept aside depends on whether the list is empty, which matches the old test for a nonzero count. RepairLines gets an optional text that the line must also contain. Its default is the empty string, which is found in any text, so a call without an argument counts the same lines as before. A separate helper would repeat the parsing loop for no gain.

I do not compare whole messages. The exact wording belongs to SaveRepair, and a test that copied it would break on a harmless rephrasing. I also leave out the order of the lines, because the capacity probably has to be settled before the lives are clamped against it, and that order is not something this test should fix. Searching for a key as a substring is safe here: livesCount does not match inside maxLivesCount, because the latter has a capital L. The read and replacement values are poor substring candidates, since a 0 or a 5 can easily turn up elsewhere in a line.

The last case, with no tokens, no lives and a capacity of 1, has an empty list. It still expects zero repair lines and no file kept aside, and the loop over keys does nothing. The check for the file name uses SavedData::fileName and expects as many matches as there are repaired keys. The key check adds the key to its failure output next to the trace, so a failing case with two repairs shows which one is missing or duplicated. What still has to be checked by running the test is that the wallet passes its field names to SaveRepair exactly as they stand in the file, which its documentation strongly suggests.

@@ -8,13 +8,14 @@
 
 class RangeCheckTest : public SaveFixture {
 protected:
-    // The trace's log lines that report a value brought into range.
-    int RepairLines() const {
+    // The trace's log lines that report a value brought into range and hold `part` (every such line by default).
+    int RepairLines(const std::string& part = "") const {
         std::istringstream lines(trace.str());
         int n = 0;
         for (std::string line; std::getline(lines, line);) {
             Json j = Json::parse(line);
-            n += j["ev"] == "log" && j.value("text", "").find("out of range") != std::string::npos;
+            const std::string text = j["ev"] == "log" ? j.value("text", "") : "";
+            n += text.find("out of range") != std::string::npos && text.find(part) != std::string::npos;
         }
         return n;
     }
@@ -46,15 +47,16 @@
     struct Case {
         const char* file;
         int tokens, lives, maxLives;   // as loaded
-        int changes;                   // log lines
+        std::vector<const char*> changed;   // keys brought into range, one log line each
     };
     const Case cases[] = {
-        {"{\"tokensCount\":-40,\"livesCount\":3,\"maxLivesCount\":5}", 0, 3, 5, 1},
-        {"{\"tokensCount\":10,\"livesCount\":0,\"maxLivesCount\":0}", 10, 0, 5, 1},
-        {"{\"tokensCount\":10,\"livesCount\":-2,\"maxLivesCount\":9}", 10, 0, 5, 2},
-        {"{\"tokensCount\":10,\"livesCount\":6,\"maxLivesCount\":4}", 10, 4, 4, 1},
-        {"{\"tokensCount\":2147483647,\"livesCount\":6,\"maxLivesCount\":6}", SavedData::maxTokens, 6, 6, 1},
-        {"{\"tokensCount\":0,\"livesCount\":0,\"maxLivesCount\":1}", 0, 0, 1, 0},
+        {"{\"tokensCount\":-40,\"livesCount\":3,\"maxLivesCount\":5}", 0, 3, 5, {"tokensCount"}},
+        {"{\"tokensCount\":10,\"livesCount\":0,\"maxLivesCount\":0}", 10, 0, 5, {"maxLivesCount"}},
+        {"{\"tokensCount\":10,\"livesCount\":-2,\"maxLivesCount\":9}", 10, 0, 5, {"livesCount", "maxLivesCount"}},
+        {"{\"tokensCount\":10,\"livesCount\":6,\"maxLivesCount\":4}", 10, 4, 4, {"livesCount"}},
+        {"{\"tokensCount\":2147483647,\"livesCount\":6,\"maxLivesCount\":6}", SavedData::maxTokens, 6, 6,
+         {"tokensCount"}},
+        {"{\"tokensCount\":0,\"livesCount\":0,\"maxLivesCount\":1}", 0, 0, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -62,8 +64,10 @@
         EXPECT_EQ(wallet->tokensCount, c.tokens);
         EXPECT_EQ(wallet->livesCount, c.lives);
         EXPECT_EQ(wallet->maxLivesCount, c.maxLives);
-        EXPECT_EQ(RepairLines(), c.changes) << trace.str();
-        EXPECT_EQ(ReadFile("DataTokens.json.unreadable"), c.changes ? c.file : "<missing>");
+        EXPECT_EQ(RepairLines(), int(c.changed.size())) << trace.str();
+        EXPECT_EQ(RepairLines(SavedData::fileName), int(c.changed.size())) << trace.str();
+        for (const char* key : c.changed) EXPECT_EQ(RepairLines(key), 1) << key << " in:\n" << trace.str();
+        EXPECT_EQ(ReadFile("DataTokens.json.unreadable"), c.changed.empty() ? "<missing>" : c.file);
         const Json saved = Json::parse(ReadFile(SavedData::fileName));
         EXPECT_EQ(saved["tokensCount"], c.tokens);
         EXPECT_EQ(saved["maxLivesCount"], c.maxLives);
